The window tests check undo and redo only in part. After most actions they look at one of the two menu entries, or at the number of recorded steps, but not at how many steps are in effect. No test clicks, erases, copies or saves while an undone step is waiting, although that is where a user could lose work.

Please have the undo and redo test check the full history state along its way, up to redoing the erase. Also cover a click and an erase after an undo, and copying and saving with an undone step pending.

The undo and redo test walks through two clicks, an erase, three undos and two redos, and it checks something different at each stop. At the start it checks both entries. After the second click it checks that `undo` is enabled and says nothing about `redo`. After the erase it checks the number of steps and the kind of the last one. After the first undo it checks `redo` alone, and after the third undo `undo` alone. After the two redos it compares the picture and nothing else.

The history's state is really two numbers, the steps recorded and the steps in effect, and the two entries follow from them. `SessionCommands` defines `CanUndo` as `Done() > floor_` and `CanRedo` as `Done() < steps_.size()`. The floor rises only when memory runs out, so in these short tests it should stay at 0. Undo should then be enabled exactly when at least one step is in effect, and redo exactly when fewer steps are in effect than are recorded.

The stop after the two redos shows the gap best. There the history should hold 3 steps with 2 in effect, and both entries should be enabled, because the erase can still be redone. The present lines only compare the picture with `drawn`. If the redo entry were wrongly disabled at that point, or if the undone erase had been dropped from the history, the picture would still match and the test would pass. With the full state checked as 3 recorded and 2 in effect, either fault fails.

I therefore want one check that takes both numbers and derives the expected state of both entries from them. It belongs in the fixture class, because the undo, copy and save tests all need it. I call it `ExpectHistory`. It also takes a short text naming the moment, since it is called many times in one test and a failure reported from inside the helper would not otherwise say which call it came from.

The alternative is to write the missing `isEnabled` checks out at each stop. That means four lines per stop, and it is how the present test came to check a different subset each time. Deriving the entries from the two numbers also makes contradictory expectations impossible. The checks that `ExpectHistory` replaces are all contained in it: the one at the start still requires both entries to be disabled, and the one after the second click still requires undo to be enabled.

The helper uses non-fatal checks, so one wrong number does not hide the others. For that reason I keep the existing `ASSERT_EQ` on the step count before `Steps()[2]` is read. It guards the index, and a non-fatal check cannot do that.

In the walk itself I take two more snapshots: `first` after the first click and `erased` after the erase. Today the two undos that follow the undone erase run back to back, so the picture between them is never looked at. With the steps separated, the second undo has to give back `first`, with 3 recorded and 1 in effect, and the third has to leave 3 recorded and 0 in effect. On the way forward, the first redo has to show `first` again.

The radio button deserves its own check as well. The comment says that changing it is not a step, but the present test confirms that only indirectly, through the total of 3 after the erase. Checking 1 recorded and 1 in effect both before and after the change ties the statement to the place where it applies. I also add a third redo at the end, because no redo in this test brings the erase back.

The larger omission is what happens when something new is done while undone steps are waiting. `History::Add` is documented as putting a step in place of those that could be redone. That is the moment when the redo entry must go dark, and it is also where a mistake would let a stale step come back over a new drawing. None of the present tests does anything but redo after an undo.

For the click I record two clicks and an erase, then undo twice. That gives 3 recorded and 1 in effect, so two steps are waiting rather than one. A click at (400, 500) should then leave 2 recorded and 2 in effect. Triggering redo at that point should do nothing, because a disabled `QAction` ignores a trigger, and the picture has to stay as it was. One undo should then give back the picture of the first click, and one redo the new click's picture.

I choose (400, 500) on purpose. The first click is at (200, 300), and aiming at the start point itself would be a degenerate ray that says nothing about the history. A point 50 pixels away from the earlier click at (450, 500) also cannot be taken for a double click there. The erase gets a smaller test of its own, since it is recorded through a different command: two clicks, one undo and an erase should give 2 recorded and 2 in effect, with the last step being of kind `StepKind::Erase`.

Copying and saving should only read the picture, yet the copy test checks nothing about the history, and the failed save is checked for the step count alone. Both also run only with everything in effect. With one step undone, two mistakes become visible: exporting the full drawing instead of the one shown, and forgetting the undone step on the way. Suppose two clicks have been made and the second one undone. The clipboard should then hold the picture equal to `first`, and the history should still be 2 recorded and 1 in effect. The same should hold for the saved file, and after a save that fails.

I extend the copy test rather than adding another one, because the clipboard reading is already there and a second pass through it is short. The decoded PNG is again brought to `Format_RGB32` before the comparison, since the snapshot is in that format and images of different formats compare unequal. For saving, a separate test is clearer: the existing one is about a failure with a complete drawing, and its count of one message box should keep its plain meaning.

I leave one case out on purpose. Copying before the first use of the drawing layer depends on how the panel's face shows through, which is a question about the exported content and not about the history. None of this needs a change in the program. What the tests expect follows from the session's documented behaviour, namely that an undo restores the pixels, a redo repeats them pixel for pixel, and a new step replaces the undone ones.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +24,18 @@
 // message boxes recorded in `boxes`. Drawing tests take PanelPicture() as a snapshot and compare
 // later states with it, so a snapshot has to precede the action under test. The file filter's test
 // stands outside the fixture, since it needs only the filter's string.
-class WorkbenchTest : public BenchTest {};
+class WorkbenchTest : public BenchTest {
+protected:
+    // The whole state of the history: `steps` recorded, the first `done` of them in effect, and
+    // both entries enabled just as that allows. `when` names the moment in a failure's message.
+    void ExpectHistory(std::size_t steps, std::size_t done, const char* when)
+    {
+        EXPECT_EQ(bench->History().Steps().size(), steps) << when;
+        EXPECT_EQ(bench->History().Done(), done) << when;
+        EXPECT_EQ(bench->Action("undo")->isEnabled(), done > 0) << when;
+        EXPECT_EQ(bench->Action("redo")->isEnabled(), done < steps) << when;
+    }
+};
 
 } // namespace
 
@@ -82,37 +94,89 @@
 {
     QAction* undo = bench->Action("undo");
     QAction* redo = bench->Action("redo");
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    ExpectHistory(0, 0, "before the first click");
     // Each click on the picture is one step and the change of radio button between them is none,
     // so the erase below becomes the third, at index 2.
     ClickOnPicture({200, 300});
+    const QImage first = PanelPicture();
+    ExpectHistory(1, 1, "after the first click");
     Form1->RadioButton2->SetChecked(true);
-    ClickOnPicture({450, 500});
-    EXPECT_TRUE(undo->isEnabled());
+    ExpectHistory(1, 1, "after the change of radio button");
+    ClickOnPicture({450, 500});
+    ExpectHistory(2, 2, "after the second click");
     const QImage drawn = PanelPicture();
 
     bench->Action("erase")->trigger();
-    EXPECT_NE(PanelPicture(), drawn);
+    const QImage erased = PanelPicture();
+    EXPECT_NE(erased, drawn);
+    ExpectHistory(3, 3, "after the erase");
     ASSERT_EQ(bench->History().Steps().size(), 3u);
     EXPECT_EQ(bench->History().Steps()[2].kind, StepKind::Erase);
     undo->trigger();
     EXPECT_EQ(PanelPicture(), drawn) << "the erase is taken back";
-    EXPECT_TRUE(redo->isEnabled());
-    undo->trigger();
-    undo->trigger();
-    EXPECT_FALSE(undo->isEnabled());
+    ExpectHistory(3, 2, "after the first undo");
+    undo->trigger();
+    EXPECT_EQ(PanelPicture(), first) << "the second click is taken back";
+    ExpectHistory(3, 1, "after the second undo");
+    undo->trigger();
+    ExpectHistory(3, 0, "after the third undo");
     EXPECT_TRUE(Form1->Image1->Picture->Empty());
     // Three undos emptied the picture; two redos bring back the two clicks and stop short of the
     // erase, which is why the snapshot matches again.
     redo->trigger();
+    EXPECT_EQ(PanelPicture(), first);
+    ExpectHistory(3, 1, "after the first redo");
     redo->trigger();
     EXPECT_EQ(PanelPicture(), drawn);
+    ExpectHistory(3, 2, "after the second redo");
+    redo->trigger();
+    EXPECT_EQ(PanelPicture(), erased) << "the erase is done again";
+    ExpectHistory(3, 3, "after the third redo");
+}
+
+TEST_F(WorkbenchTest, AClickAfterUndosTakesThePlaceOfTheUndoneSteps)
+{
+    QAction* undo = bench->Action("undo");
+    QAction* redo = bench->Action("redo");
+    ClickOnPicture({200, 300});
+    const QImage first = PanelPicture();
+    ClickOnPicture({450, 500});
+    bench->Action("erase")->trigger();
+    undo->trigger();
+    undo->trigger();
+    ExpectHistory(3, 1, "with two steps undone");
+
+    ClickOnPicture({400, 500});
+    const QImage replaced = PanelPicture();
+    ExpectHistory(2, 2, "after the click that follows the undos");
+    // The entry is disabled now, so its trigger must bring back neither of the undone steps.
+    redo->trigger();
+    EXPECT_EQ(PanelPicture(), replaced);
+    ExpectHistory(2, 2, "after a redo with nothing to redo");
+    undo->trigger();
+    EXPECT_EQ(PanelPicture(), first);
+    redo->trigger();
+    EXPECT_EQ(PanelPicture(), replaced) << "the new click is what is done again";
+}
+
+TEST_F(WorkbenchTest, AnEraseAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    ClickOnPicture({200, 300});
+    const QImage first = PanelPicture();
+    ClickOnPicture({450, 500});
+    bench->Action("undo")->trigger();
+    bench->Action("erase")->trigger();
+    ExpectHistory(2, 2, "after the erase that follows the undo");
+    EXPECT_EQ(bench->History().Steps().back().kind, StepKind::Erase);
+    bench->Action("undo")->trigger();
+    EXPECT_EQ(PanelPicture(), first);
+    ExpectHistory(2, 1, "after the erase is undone");
 }
 
 TEST_F(WorkbenchTest, CopyPutsThePictureAsPngOnTheClipboard)
 {
     ClickOnPicture({200, 300});
+    const QImage first = PanelPicture();
     ClickOnPicture({450, 500});
     bench->Action("copy")->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -122,6 +186,16 @@
     // Images of different formats compare unequal even with the same pixels, so the decoded PNG is
     // first brought to RGB32.
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), PanelPicture());
+    ExpectHistory(2, 2, "after the copy");
+
+    // An undone step is left out of the copy and can still be redone after it.
+    bench->Action("undo")->trigger();
+    bench->Action("copy")->trigger();
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QImage undone = QImage::fromData(data->data("image/png"), "PNG");
+    EXPECT_EQ(undone.convertToFormat(QImage::Format_RGB32), first);
+    ExpectHistory(2, 1, "after the copy with a step undone");
 }
 
 TEST_F(WorkbenchTest, AFailedSaveShowsWhyAndKeepsTheDrawingAndHistory)
@@ -135,9 +209,27 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("missing/picture.png"));
     EXPECT_EQ(PanelPicture(), drawn);
-    EXPECT_EQ(bench->History().Steps().size(), 2u);
+    ExpectHistory(2, 2, "after the failed save");
     EXPECT_TRUE(bench->SavePictureTo(folder.filePath("picture.png")));
     EXPECT_EQ(QImage(folder.filePath("picture.png")).convertToFormat(QImage::Format_RGB32), drawn);
+    ExpectHistory(2, 2, "after the save");
+}
+
+TEST_F(WorkbenchTest, SavingWithAStepUndoneWritesThePictureAsShownAndKeepsTheStep)
+{
+    ClickOnPicture({200, 300});
+    const QImage first = PanelPicture();
+    ClickOnPicture({450, 500});
+    const QImage drawn = PanelPicture();
+    bench->Action("undo")->trigger();
+    QTemporaryDir folder;
+    EXPECT_FALSE(bench->SavePictureTo(folder.filePath("missing/picture.png")));
+    ExpectHistory(2, 1, "after the failed save");
+    EXPECT_TRUE(bench->SavePictureTo(folder.filePath("picture.png")));
+    EXPECT_EQ(QImage(folder.filePath("picture.png")).convertToFormat(QImage::Format_RGB32), first);
+    ExpectHistory(2, 1, "after the save");
+    bench->Action("redo")->trigger();
+    EXPECT_EQ(PanelPicture(), drawn);
 }
 
 TEST_F(WorkbenchTest, QuitClosesTheWindowAfterTheClosingMessage)
